The resize grip in the bottom bar stays on screen while the main window is maximised or fullscreen, although the window then takes its size from the screen and has no free corner to drag. Hide the grip in those two states and bring it back once the window has left both. Users should see the grip only when there is a window size for it to change.

The constructor wires pointer events on the grip into `resize_`, and the resulting frame becomes a new window size. None of the wiring described at the top of the file concerns the window's state, so the grip is offered in the same way whether the window floats or fills the screen. On a maximised window a drag still runs through the same path. The request it produces is probably ignored by the window manager or, worse, remembered as the size to restore to.

I could refuse the button press while the window is maximised, but then a control with a tooltip and a resize cursor would sit there and do nothing. Hiding it says the same thing honestly. The bar asks for a height of its own, `kBottomBarHeight`, so it should keep its place without the grip. GTK already reports the change through `window-state-event`, which also covers maximising by shortcut or by a double click on the title bar. I connect it on `window_` with `this` as data, because the destructor disconnects by that pointer and needs no change.

The handler looks at `changed_mask` first, since focus changes arrive through the same signal. If a window merely gains focus, the mask holds only `GDK_WINDOW_STATE_FOCUSED`, and the handler returns without touching the grip. If the window is maximised, `changed_mask` and `new_window_state` both contain `GDK_WINDOW_STATE_MAXIMIZED`: today the grip stays visible, and with the handler it is hidden. Visibility has to follow the new state as a whole and not the bit that changed. A maximised window that leaves fullscreen reports `GDK_WINDOW_STATE_FULLSCREEN` as changed but is still maximised, so the grip must stay hidden.

Two details go with this. The state can change in the middle of a drag, for example by a keyboard shortcut, and a hidden grip may never receive the button release that sets `gripPressed_` to false. The handler therefore clears the flag itself; otherwise the next motion event on the grip could be taken for a drag. The other detail is `gtk_widget_show_all`: a later call on the window would reveal the grip again without any state change to correct it. I show the grip and its image once in the constructor and then set `no_show_all`, which leaves its visibility to the handler. The handler returns FALSE so that GTK's own processing of the state continues.

A test should send state events to the window and check the grip's visibility: hidden after maximising, still hidden when fullscreen ends on a maximised window, visible once both states are gone, and unchanged by a focus event. It should also call `gtk_widget_show_all` on a maximised window and find the grip still hidden. I assume that the chrome is built before the window is mapped, so that a window which starts maximised reports that state afterwards; this still has to be checked where the window is created.

@@ -2,8 +2,9 @@
  * Wires the main window's GTK signals to the CustomControls rules and carries their answers back
  * to the window. Key presses become a command key for keys_, configure events may shift the window
  * down on X11, and pointer events on the grip feed resize_, whose frame turns into a new window
- * size. The constructor connects these handlers with this as their data and the destructor
- * disconnects by the same pointer, so the window and the grip must still exist when it runs.
+ * size. Window state events hide the grip while the window is maximised or fullscreen. The
+ * constructor connects these handlers with this as their data and the destructor disconnects by
+ * the same pointer, so the window and the grip must still exist when it runs.
  */
 #include "Platform/gtk/MainWindowChrome.h"
 
@@ -138,6 +139,27 @@
                      return TRUE;
                    }),
                    this);
+
+  // A maximised or fullscreen window takes its size from the screen, so the grip is hidden until
+  // both states have ended. It is shown here once and then left out of gtk_widget_show_all, which
+  // would otherwise bring it back when the whole window is shown again.
+  gtk_widget_show_all(grip_);
+  gtk_widget_set_no_show_all(grip_, TRUE);
+  g_signal_connect(window_, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     constexpr int kScreenSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+                     // Focus changes and the like come as state events too.
+                     if ((event->changed_mask & kScreenSized) == 0) return FALSE;
+                     auto* self = static_cast<MainWindowChrome*>(data);
+                     // The whole new state counts: a window that leaves fullscreen may still be
+                     // maximised.
+                     const bool screenSized = (event->new_window_state & kScreenSized) != 0;
+                     // A hidden grip may never get the button release, so a drag ends here.
+                     if (screenSized) self->gripPressed_ = false;
+                     gtk_widget_set_visible(self->grip_, !screenSized);
+                     return FALSE;
+                   }),
+                   this);
 }
 
 // The handlers hold a bare this, and an event after destruction would call into a dead object. The
